Automatic backups react too slowly to what happens between two copies. A copy that fails, say because the pendrive is unplugged, is not tried again until a whole interval has passed, a day by default. If the file has not changed since the newest copy, later automatic attempts are skipped and the failure warning stays. Failed copies should be retried within minutes, less often while they keep failing but at least hourly, until one succeeds and clears the warning. Automatic copies turned on in the settings should start within the hour without a restart, and none should start after they are turned off.

The automatic schedule rests on one single-shot timer, FProxima, and today Falhou arms it exactly as a successful copy does. It stores the reason in FFalha, rebuilds the status and calls Agenda, which starts the timer for IntervaloH whole hours. The setting defaults to 24, so a pendrive that is missing for one minute at the wrong moment costs a day without a new copy. The operator sees the warning, but the program does nothing about it by itself until the next day.

A second problem sits in the skip test of Copia. When the request is automatic and the database file's modification time is not later than the newest copy's Feita, the function rebuilds the status, calls Agenda and returns. That is right in normal operation. After a failure it means that no copy is attempted, so Concluida never arrives, and the Concluida handler is where FFalha is cleared. The warning then outlives its cause until somebody writes to the file or asks for a copy by hand.

The third problem is the settings. If the program starts with IntervaloH at 0, Inicia only calls AvaliaSituacao, so nothing arms FProxima. Turning automatic copies on afterwards has no effect until a manual copy ends or the program restarts, because the hourly FRevisao only refreshes the status. In the other direction, a timer armed before the schedule was turned off still fires, and its handler calls Copia(false) without looking at the interval, so one more automatic copy runs.

All three have the same cause: the schedule is only reconsidered when a copy ends, and a failed end is treated like a good one. I therefore want to change the places where the timer is armed or answered, and leave the copying itself alone.

For failures I choose a wait that starts at five minutes and doubles up to one hour. A fixed short wait would be simpler, but a full disk or a damaged file would then cost a fresh attempt every few minutes all day. A fixed wait of one hour would be gentle but slow for the common case of a drive that is plugged back in straight away. One hour is also the shortest interval above 0 that the setting can express, since IntervaloH is an int in hours, so a retry never comes later than the regular copy would.

Doubling needs some memory of the previous wait. A new member for it would have to be declared in the class, but FProxima already keeps its last interval after it fires, and a non-empty FFalha already says that the previous attempt failed. EsperaAposFalha reads both. For that reason Falhou has to compute the wait before it assigns Motivo to FFalha; the other order would make every failure look like a repeated one.

Two details of that calculation matter. If the timer is still active when a failure arrives, the attempt came from the operator rather than from the schedule, so the wait is kept and not doubled. Otherwise a few impatient clicks would push the next automatic attempt towards the hour. The result is also bounded on both sides. FProxima may never have been started, in which case its interval is 0 and twice that would be a busy loop. It may also hold a very long regular interval, so I cap the value before multiplying it, which keeps the int from overflowing.

Take IntervaloH = 24 and a folder that stays unreachable. Under the present lines, each failure starts FProxima with 86,400,000 ms, so the second automatic attempt comes a day after the first. Under the new lines the first failure gives 300,000 ms, and the following ones give 600,000, 1,200,000 and 2,400,000 ms. The next doubling would be 4,800,000 ms, which the upper bound turns into 3,600,000, and the wait stays there until a copy concludes. The Concluida handler then clears FFalha and calls Agenda, so the regular interval is back.

In Copia I add FFalha.isEmpty() to the conditions for skipping. Say the newest copy is from 10:00, the file was last written at 09:50, and a manual copy at 11:00 fails because the drive is out. With the drive back, the present lines compare 09:50 with 10:00, skip, and leave the warning up. The new lines make a copy, and its success removes the warning. Clearing FFalha on a skip would save that copy, but the class promises that a failure is said until a copy succeeds. A real copy also proves that the folder can be written to again.

For the settings, the handler of FProxima checks IntervaloH when it fires and only refreshes the status if automatic copies are off. Falhou makes the same check before it arms a retry, so a failed manual copy does not start a series of automatic ones for a station that has none. The hourly handler looks for the opposite case: an interval above 0, an idle FProxima and no copy running. That state means that the schedule was turned on after the last outcome, so it calls Copia(false), just as Inicia does at the start.

The Copiando check in the hourly handler is needed because FProxima is also idle while an automatic copy is running. Copia would return at once in that case, and the hourly status refresh would be lost; with the check, the handler goes to AvaliaSituacao instead. I considered having the settings window notify the schedule directly, but that would need a new public function and a change in its caller, while the review already wakes up every hour. A change from one positive interval to another still counts from the next copy.

The cost is more work on a station whose copies keep failing, up to one attempt per hour after the first few. Copying goes a few pages at a time and the check runs off the window's thread, so I expect that to be acceptable. The failure text itself stays as it is, because AvaliaSituacao still receives Motivo through FFalha. The comment at the top needs rewording, since it says that the next interval counts from the outcome and that FRevisao only reviews the status.

A test can pin the skip rule without waiting for timers. It makes a good copy, points the configuration at an unusable folder and lets FazAgora fail, then restores the folder, moves the clock forward and calls Inicia with the file untouched. It should see a second Concluida and a status without the failure. A companion case should confirm that, with no failure standing, Inicia on an unchanged file still makes no copy. The waits are minutes long and internal, so the sequence above is best checked by reading EsperaAposFalha against it.

@@ -1,10 +1,13 @@
 /*
  * Schedules the station's backups and keeps the status bar's text about them. FProxima is a
- * single-shot timer: Agenda re-arms it only after a copy concludes, fails or is skipped, so the
- * next interval counts from the outcome. FRevisao reviews the status every hour, because the
- * newest copy's age grows on its own. AvaliaSituacao rebuilds the text and the alert flag from the
- * last failure, the copies in the folder and the disk check. The configuration is read anew each
- * time, so a settings change counts from the next copy.
+ * single-shot timer, armed again only after a copy concludes, fails or is skipped. After a copy or
+ * a skip, Agenda arms it for a whole interval; after a failure, Falhou arms it for a few minutes,
+ * and failures in a row lengthen that wait up to an hour. FRevisao reviews the status every hour,
+ * because the newest copy's age grows on its own, and starts the schedule when automatic copies
+ * were turned on meanwhile. AvaliaSituacao rebuilds the text and the alert flag from the last
+ * failure, the copies in the folder and the disk check. The configuration is read anew each time:
+ * another folder or interval counts from the next copy, and no automatic copy starts once they are
+ * turned off.
  */
 #include "AgendaCopias.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr qint64 MsPorHora = 3600 * 1000;
+// The wait after a first failure, and the longest one after failures in a row. The longest is also
+// the shortest interval the settings allow, so a retry never comes later than the regular copy.
+constexpr int MsPrimeiraEspera = 5 * 60 * 1000;
+constexpr int MsMaiorEspera = int(MsPorHora);
+
+// How long to wait before trying again after a failed copy. Proxima still holds the wait that came
+// before this attempt; Repetida says whether the attempt before it failed too.
+int EsperaAposFalha(const QTimer& Proxima, bool Repetida) {
+    if (!Repetida) return MsPrimeiraEspera;
+    // Capped before it is doubled: a regular interval may be near the largest int.
+    const int Anterior = qMin(Proxima.interval(), MsMaiorEspera);
+    // A timer still running means that the operator asked for this attempt: the wait does not grow.
+    const int Espera = Proxima.isActive() ? Anterior : 2 * Anterior;
+    // A timer never started has an interval of 0, which must not become a retry without a pause.
+    return qBound(MsPrimeiraEspera, Espera, MsMaiorEspera);
+}
 } // namespace
 
 bool MesmoDisco(const QString& Pasta, const QString& Arquivo) {
@@ -31,10 +50,24 @@
     : QObject(Parent), FConexao(Conexao), FConfiguracao(std::move(Configuracao)), FAgora(std::move(Agora)),
       FCopia(Conexao, Ritmo) {
     FProxima.setSingleShot(true);
-    connect(&FProxima, &QTimer::timeout, this, [this] { Copia(false); });
+    connect(&FProxima, &QTimer::timeout, this, [this] {
+        // Automatic copies may have been turned off since the timer was armed.
+        if (FConfiguracao().IntervaloH > 0)
+            Copia(false);
+        else
+            AvaliaSituacao();
+    });
     // The age of the newest copy grows while nothing happens.
     FRevisao.setInterval(int(MsPorHora));
-    connect(&FRevisao, &QTimer::timeout, this, &TAgendaCopias::AvaliaSituacao);
+    connect(&FRevisao, &QTimer::timeout, this, [this] {
+        // With automatic copies on, FProxima is idle only during a copy, or when they were turned
+        // on after the last outcome: then the schedule starts here, as it does in Inicia.
+        const bool Parada = !FProxima.isActive() && !FCopia.Copiando();
+        if (Parada && FConfiguracao().IntervaloH > 0)
+            Copia(false);
+        else
+            AvaliaSituacao();
+    });
     // The failure is cleared before the status is built, so the bar goes back to the newest copy's
     // date.
     connect(&FCopia, &TCopiaSeguranca::Concluida, this, [this] {
@@ -48,7 +81,8 @@
 void TAgendaCopias::Inicia() {
     FRevisao.start();
     RegistraPastaCopias(FConexao.Database, FConfiguracao().Pasta);
-    // An interval of 0 means automatic copies are off: no copy at start, only the status.
+    // An interval of 0 means automatic copies are off: no copy at start, only the status. If they
+    // are turned on later, FRevisao notices.
     if (FConfiguracao().IntervaloH > 0)
         Copia(false);
     else
@@ -63,8 +97,9 @@
     const TConfiguracaoBackup Configuracao = FConfiguracao();
     RegistraPastaCopias(FConexao.Database, Configuracao.Pasta);
     const std::vector<TCopiaNaPasta> Copias = CopiasNaPasta(Configuracao.Pasta);
-    // Nothing written since the newest copy began: it holds all there is.
-    if (!MesmoSemMudanca && !Copias.empty() &&
+    // Nothing written since the newest copy began: it holds all there is. After a failure the copy
+    // is made even so, because only a copy that succeeds clears the warning.
+    if (!MesmoSemMudanca && FFalha.isEmpty() && !Copias.empty() &&
         QFileInfo(FConexao.Database).lastModified() <= Copias.front().Feita) {
         AvaliaSituacao();
         // A skipped copy still re-arms the timer, so the check repeats after the next interval.
@@ -74,6 +109,7 @@
     FCopia.Inicia(Configuracao.Pasta, Configuracao.Manter, FAgora());
 }
 
+// The regular wait, after a copy that concluded or was skipped. Falhou arms its own, shorter one.
 void TAgendaCopias::Agenda() {
     const int Horas = FConfiguracao().IntervaloH;
     if (Horas > 0)
@@ -83,9 +119,16 @@
 }
 
 void TAgendaCopias::Falhou(const QString& Motivo) {
+    // Worked out before FFalha takes the new reason: until then it tells whether the attempt before
+    // this one failed too.
+    const int Espera = EsperaAposFalha(FProxima, !FFalha.isEmpty());
     FFalha = Motivo;
     AvaliaSituacao();
-    Agenda();
+    // With automatic copies off, a failed "Fazer backup agora" is not tried again by itself.
+    if (FConfiguracao().IntervaloH > 0)
+        FProxima.start(Espera);
+    else
+        FProxima.stop();
 }
 
 void TAgendaCopias::AvaliaSituacao() {
